The statistics chart shows money received and money given per category, but it does not say what either direction adds up to. To learn the total for the displayed period, a user has to add up the bars by hand, and a saved picture of the chart does not carry the figure either. Show each direction's total in yuan next to its name in the legend, covering the categories on display. The totals should follow the data, the size and the font. When both do not fit side by side, or the chart has no categories, the legend should show the plain names.

UpdateLabelsVisible walks FBars to find the largest sum, and uses that to decide whether the figures over the bars fit. It computes no total, and it leaves the legend alone. The two totals are a natural question for a chart that compares received with given money, and the data for them is already in the loop that this function runs.

I want the totals in the legend rather than in a tooltip. A tooltip needs the pointer, and it would be missing from a saved picture, because saving takes a picture of the view as it stands. The chart title would be another visible place, but it would mix both directions into one line, whereas each legend entry already stands beside its own colour. The wording "共 … 元" is short, which matters because the legend has limited width.

UpdateLabelsVisible is the right place for the work. The comment at the top of the file says that SetBars, resizeEvent and ApplyPalette all end there, because a fit depends on data, width and font. The legend text depends on the same three things. If SetBars alone set it, a text that fitted a wide window would stay after the window became narrow. Extending the existing loop also means that the totals and the largest sum come from the same pass over FBars.

I leave the labels of InSet and OutSet unchanged and set the text on the legend markers instead. Both sets are public members, so other code may read their labels, and the plain names are still needed whenever the totals do not fit. Each QBarLegendMarker knows its bar set, so I match on barset() and do not rely on the order of the markers. Since setLabel makes the legend lay itself out again, I call it only when the text differs, which avoids needless work at each step of a resize.

For the fit, I add the text width of both entries and allow three line heights per entry for the colour mark and the gaps. That allowance is an estimate on the generous side. I compare the result with the width of the plot area. The legend is laid out across the chart, which also has to hold the value axis, so a text that fits the plot should fit the legend too. The totals appear for both directions or for neither, just as the figures over the bars are shown for all bars or for none. One entry with a total beside one without would look like missing data.

Take two categories with InMoney 1000 and 600 and OutMoney 200 and 0. Today the loop yields only largest = 1000, and the legend entries are not touched. With the change, inTotal is 1600 and outTotal is 200, so the entries read "收红包 共 1600 元" and "发红包 共 200 元" when there is room. Suppose each text is 110 pixels wide and the line height is 16. Each entry then counts as 110 + 48 = 158 pixels, and the pair as 316. A plot 600 pixels wide shows the totals, while a plot 300 pixels wide shows the two plain names.

With no categories, count is 0 and the plain names remain, so an empty chart does not claim a total of 0. If there are categories but nothing was given in any of them, the given entry shows 0 yuan, which is a true statement about the data. The totals stay in qint64, the type of the stored sums, and are not converted to qreal. They cover what the chart displays, so they describe the current selection of bars and not necessarily every record.

A test should read the labels of the legend markers after SetBars on a wide chart and compare them with the sums. It should then make the chart narrow and expect the plain names, widen it and expect the totals again, and finally set an empty list and expect the plain names. It should also check that the labels of InSet and OutSet remain the plain names throughout. Expected widths should come from the font metrics, because fonts differ between machines.

@@ -3,11 +3,13 @@
  * SetBars stores the bars in FBars and copies their sums into the two sets, so one index means the
  * same category in both, which the tooltips rely on. Whether the sums fit over the bars depends on
  * data, width and font, so SetBars, resizeEvent and ApplyPalette all end in UpdateLabelsVisible.
+ * The same holds for the totals in the legend, so they are set there too.
  * Saving takes a picture of the view as it stands.
  */
 #include "giftbook/TRedPacketStatsChart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -27,6 +29,19 @@
 namespace {
 const QColor InColor(0xd9, 0x3f, 0x3f);
 const QColor OutColor(0x2f, 0x8f, 0x5b);
+
+// A legend entry that names a direction together with its sum over all categories.
+QString TotalText(const QString &AName, qint64 ATotal)
+{
+    return QStringLiteral("%1 共 %2 元").arg(AName, QString::number(ATotal));
+}
+
+// The width to allow for a legend entry: its text, and three line heights for the colour mark and
+// the gaps around both.
+int LegendEntryPixels(const QString &AText, const QFontMetrics &AMetrics)
+{
+    return AMetrics.horizontalAdvance(AText) + 3 * AMetrics.height();
+}
 } // namespace
 
 TRedPacketStatsChart::TRedPacketStatsChart(QWidget *AParent)
@@ -116,8 +131,12 @@
 {
     // The sums over the bars while the bars are wide enough for them.
     qreal largest = 0;
-    for (const T006StatsBar &bar : std::as_const(FBars))
+    qint64 inTotal = 0, outTotal = 0;
+    for (const T006StatsBar &bar : std::as_const(FBars)) {
         largest = std::max({ largest, qreal(bar.InMoney), qreal(bar.OutMoney) });
+        inTotal += bar.InMoney;
+        outTotal += bar.OutMoney;
+    }
     const int count = FAxisX->count();
     // The width of one bar: a plot of 600 pixels with 12 categories gives 50 to each, 40 of them
     // to the pair and 20 to one bar.
@@ -126,6 +145,27 @@
         = QFontMetrics(FSeries->barSets().first()->labelFont()).horizontalAdvance(QString::number(qint64(largest))) + 4;
     // Shown for all bars or for none, judged by the largest sum.
     FSeries->setLabelsVisible(count > 0 && barPixels >= labelPixels);
+
+    // The totals in the legend, for both directions or for none. The legend has at least the
+    // width of the plot, so entries that fit the plot fit the legend.
+    const QString inText = TotalText(InSet->label(), inTotal);
+    const QString outText = TotalText(OutSet->label(), outTotal);
+    const QFontMetrics metrics(chart()->legend()->font());
+    const int legendPixels = LegendEntryPixels(inText, metrics) + LegendEntryPixels(outText, metrics);
+    const bool totalsFit = count > 0 && legendPixels <= chart()->plotArea().width();
+    const QList<QLegendMarker *> markers = chart()->legend()->markers(FSeries);
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (!barMarker)
+            continue;
+        // The sets keep their plain names; only the legend's text changes.
+        QString text = barMarker->barset()->label();
+        if (totalsFit)
+            text = barMarker->barset() == InSet ? inText : outText;
+        // Setting a label lays the legend out again, so an unchanged one is left alone.
+        if (marker->label() != text)
+            marker->setLabel(text);
+    }
 }
 
 void TRedPacketStatsChart::resizeEvent(QResizeEvent *AEvent)
